When `mtd_write` fails on a buffer whose last chunk had to be padded, the padded chunk's memory is released before the error is printed. The text comes from `errno`, which that release may change on some C libraries, so the message can name an error that has nothing to do with the flash. The printed error must be that of the step that failed. The erase, write and image-read helpers should all hand errors on in the same dependable way. Return values, message prefixes and the order of device accesses must stay as they are.

The internal helpers report failure through two channels at once. They return false, and they expect whoever prints the message to find the reason in `errno`. `refuse` exists only to serve that convention: it stores a number in `errno` and returns false. The convention works only as long as nothing between the failing call and the `perror` call touches `errno`, and no signature says so.

In `write_blocks` that condition does not reliably hold. When `length` is not a multiple of `chunk`, `last` owns a padded chunk that `padded_chunk` allocated. If an erase or a write then fails, the function returns false, and `last` releases its memory on the way out. Only afterwards does `mtd_write` call `perror(path)`. So a call to `free` runs between the failure and the moment its reason is read.

Whether `free` keeps `errno` depends on the C library. Current libraries mostly do, but POSIX did not promise it for a long time, and older libraries can leave a different value there when returning memory to the kernel fails. Router firmware is probably built against older libraries more often than desktop software is, so I do not want the message to depend on this.

Take an erase size of 65536 and a `length` of 100000. Then `chunk` is 65536 and `rest` is 34464, so a padded chunk exists. Suppose the erase at 65536 fails with EIO, which is 5 on Linux. Today `erase_block` returns false with `errno` at 5, the padded chunk is released, and `perror` prints whatever `errno` holds by then. If the release left 22 there, the user reads "Invalid argument" for a flash block that really failed with an I/O error. With the error carried as a value, `write_blocks` returns 5 before `last` is destroyed, and the message is the text for EIO whatever the release does.

With a `length` of 65536 on the same device, `rest` is 0 and no padded chunk is made. Nothing is released on the failure path, so the same failed erase prints the EIO text both today and afterwards. That is what makes the weakness easy to miss: it depends on the length of the data and on the library, and the return value is -1 in either case.

The smallest remedy would be to save `errno` before leaving `write_blocks` and restore it once `last` is gone. I decide against it because it repairs one function and leaves the rule unwritten for the next one. Any helper that later gains a local owner of memory or of a descriptor would bring the problem back. Making `Releaser` preserve `errno` is no better, since it is a shared guard and the fault lies in how these helpers talk to each other.

Instead, each step returns 0 or the system's error number, read from `errno` right after the call that failed. The C++ return value is computed before locals are destroyed, so cleanup cannot reach it. The number also fits the public side: `mtd_erase` already returns a system error number, so its steps can produce that number directly. `refuse` then has no purpose, because refusing a request is simply returning EINVAL, EIO or ENOMEM.

The main trap in this rewrite is that the meaning of the result is inverted. A true from `erase_block` means success today, while a nonzero number will mean failure. If one negated call survived, it would still compile and would treat every success as an error. All the helpers therefore have to change together, and I compare explicitly with 0 at each place instead of relying on a conversion to bool. The page check also gets a verb as its name, `read_every_page`, because a function called `every_page_is_readable` that returns 0 when all is well would read backwards.

`report` takes the error as a parameter, puts it back into `errno` immediately before `perror`, and returns it. That keeps the message format exactly as `perror` makes it, with the same prefixes: the partition's name, the path, or "open" when `read_mtd_data` cannot open its device. `mtd_write` and `read_mtd_data` return -1 for any error, so a small companion, `fail`, prints and returns -1.

With errors as values, `mtd_erase` can also become a short sequence of steps. The size check and the erase loop move into a function of their own, next to `erase_block`. The order of the checks matters there: a partition of size 0 must still give 0, even when its erase size is also 0, so that test stays ahead of `covers`. For a size of 100000 and an erase size of 65536, two blocks would cover 131072 bytes, which passes the end, and the result is EINVAL without any erase, just as it is now.

The device accesses keep their order. `erase_block` still tries MEMUNLOCK first and ignores its result. A chunk is written only if the erase of its block succeeded, which the short-circuiting condition ensures today and a check on the error ensures afterwards. A short write still counts as EIO, and a write that returns a negative value keeps the system's own number. The closing read in `mtd_write` still happens after a failed write as well as after a good one, so I keep its result separate from the error that decides the return value.

Reading an image has no cleanup between a failure and its message today, so I expect no visible difference there. I convert it anyway, because two conventions side by side would invite exactly the inverted check I described. A page that gives fewer bytes than asked is still EIO, a device shorter than the image is still EINVAL even if the seek itself fails, and a failed mapping hands on the number that `mmap` sets. `buffer` is still written only once the mapping exists.

Callers should notice nothing except a dependable message. The board data code returns the results of `mtd_write` and `read_mtd_data` directly, and existing tests compare the result of `mtd_erase` with EIO and EINVAL, so those numbers must not move. `errno` after a failed `mtd_erase` should also hold the same number as before, since `report` sets it.

The test worth adding would make the release of memory overwrite `errno`, for example with a `free` that stores an unrelated number, and then let the second erase of a padded write fail with EIO. It should expect -1 and the EIO text after the path. The same setup with a failing write, and with a short one, would cover the other ways out of the loop. A length that is an exact multiple of the erase size makes a good control case, because it passes under both conventions.

@@ -54,16 +54,25 @@
     return std::nullopt;
 }
 
-// Prints the system's error and hands on its number.
-int report(const char *name) {
-    const int error = errno;
+// Each step below returns 0 or the system's error number, taken from errno right where the call
+// failed. What runs before the error is printed, such as a release of memory, can't replace it.
+
+// Prints the text of a step's error and hands on its number.
+int report(const char *name, int error) {
+    errno = error;
     perror(name);
     return error;
 }
 
-bool refuse(int error) {
-    errno = error;
-    return false;
+// As report, for the functions that return -1 whatever the error is.
+int fail(const char *name, int error) {
+    report(name, error);
+    return -1;
+}
+
+// Asks the device for its size and that of its erase blocks.
+int read_geometry(int device, mtd_info_user &info) {
+    return ioctl(device, MEMGETINFO, &info) == 0 ? 0 : errno;
 }
 
 // Whether the erase blocks that length bytes cover lie within the partition.
@@ -74,19 +83,33 @@
     return blocks * info.erasesize <= info.size;
 }
 
-bool erase_block(int device, const mtd_info_user &info, uint32_t start) {
+int erase_block(int device, const mtd_info_user &info, uint32_t start) {
     erase_info_user block{};
     block.start = start;
     block.length = info.erasesize;
     ioctl(device, MEMUNLOCK, &block); // fails on chips without locks: the erase tells what counts
-    return ioctl(device, MEMERASE, &block) == 0;
-}
-
-bool write_chunk(int device, const unsigned char *data, uint32_t size) {
+    return ioctl(device, MEMERASE, &block) == 0 ? 0 : errno;
+}
+
+// Stops at the first block that can't be erased.
+int erase_partition(int device, const mtd_info_user &info) {
+    if (info.size == 0)
+        return 0;
+    if (!covers(info, info.size))
+        return EINVAL;
+    for (uint32_t start = 0; start < info.size; start += info.erasesize) {
+        const int error = erase_block(device, info, start);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+int write_chunk(int device, const unsigned char *data, uint32_t size) {
     const ssize_t written = write(device, data, size);
-    if (written >= 0 && static_cast<std::size_t>(written) != size)
-        return refuse(EIO);
-    return written >= 0;
+    if (written < 0)
+        return errno;
+    return static_cast<std::size_t>(written) == size ? 0 : EIO;
 }
 
 // A chunk that begins with data and is filled up with what erased flash holds.
@@ -99,8 +122,8 @@
     return chunk;
 }
 
-bool write_blocks(int device, const mtd_info_user &info, const unsigned char *buffer,
-                  uint32_t length) {
+int write_blocks(int device, const mtd_info_user &info, const unsigned char *buffer,
+                 uint32_t length) {
     const uint32_t chunk = std::min(length, info.erasesize);
     const uint32_t rest = length % chunk;
     // Made before the first erase: flash must not be left half written for want of memory.
@@ -108,52 +131,56 @@
     if (rest != 0) {
         last = padded_chunk(buffer + (length - rest), rest, chunk);
         if (!last)
-            return refuse(ENOMEM);
+            return ENOMEM;
     }
     for (uint32_t start = 0; start < length; start += chunk) {
         const unsigned char *data = length - start < chunk ? last.get() : buffer + start;
-        if (!erase_block(device, info, start) || !write_chunk(device, data, chunk))
-            return false;
-    }
-    return true;
-}
-
-bool write_partition(int device, const mtd_info_user &info, const unsigned char *buffer,
-                     int length) {
+        int error = erase_block(device, info, start);
+        if (error == 0)
+            error = write_chunk(device, data, chunk);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+int write_partition(int device, const mtd_info_user &info, const unsigned char *buffer,
+                    int length) {
     if (length == 0)
-        return true;
+        return 0;
     if (length < 0 || buffer == nullptr || !covers(info, static_cast<uint32_t>(length)))
-        return refuse(EINVAL);
+        return EINVAL;
     return write_blocks(device, info, buffer, static_cast<uint32_t>(length));
 }
 
 // A page that can't be read would kill whoever touches it through a mapping: read as a file it is
 // an error, and is then in memory for the mapping.
-bool every_page_is_readable(int device) {
+int read_every_page(int device) {
     char piece[kPieceSize];
     for (off_t at = 0; at < MTD_IMAGE_SIZE; at += kPieceSize) {
         const ssize_t got = pread(device, piece, sizeof piece, at);
         if (got != kPieceSize)
-            return got < 0 ? false : refuse(EIO);
-    }
-    return true;
+            return got < 0 ? errno : EIO;
+    }
+    return 0;
 }
 
 // The image is read as a whole from flash, not from pages that another program's open descriptor
 // keeps: the kernel does not renew those when flash is written past the block device.
-bool copy_image(int device, unsigned char *buffer) {
+int copy_image(int device, unsigned char *buffer) {
     // Past the end of a shorter device the mapping has no pages: touching them would be fatal.
     if (lseek(device, 0, SEEK_END) < MTD_IMAGE_SIZE)
-        return refuse(EINVAL);
+        return EINVAL;
     posix_fadvise(device, 0, MTD_IMAGE_SIZE, POSIX_FADV_DONTNEED);
-    if (!every_page_is_readable(device))
-        return false;
+    const int error = read_every_page(device);
+    if (error != 0)
+        return error;
     void *image = mmap(nullptr, MTD_IMAGE_SIZE, PROT_READ, MAP_SHARED, device, 0);
     if (image == MAP_FAILED)
-        return false;
+        return errno;
     memcpy(buffer, image, MTD_IMAGE_SIZE);
     munmap(image, MTD_IMAGE_SIZE);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -174,21 +201,12 @@
 int mtd_erase(const char *name) {
     const Descriptor device(mtd_open(name, O_RDWR));
     if (!device)
-        return report(name);
+        return report(name, errno);
     mtd_info_user info{};
-    if (ioctl(device.get(), MEMGETINFO, &info) != 0)
-        return report(name);
-    if (info.size == 0)
-        return 0;
-    if (!covers(info, info.size)) {
-        errno = EINVAL;
-        return report(name);
-    }
-    for (uint32_t start = 0; start < info.size; start += info.erasesize) {
-        if (!erase_block(device.get(), info, start))
-            return report(name);
-    }
-    return 0;
+    int error = read_geometry(device.get(), info);
+    if (error == 0)
+        error = erase_partition(device.get(), info);
+    return error == 0 ? 0 : report(name, error);
 }
 
 int mtd_write(const char *path, const unsigned char *buffer, int length) {
@@ -196,30 +214,24 @@
         return -1;
     const Descriptor device(open(path, O_RDWR));
     mtd_info_user info{};
-    if (!device || ioctl(device.get(), MEMGETINFO, &info) != 0) {
-        perror(path);
-        return -1;
-    }
-    const bool written = write_partition(device.get(), info, buffer, length);
-    if (!written)
-        perror(path);
+    int error = device ? read_geometry(device.get(), info) : errno;
+    if (error != 0)
+        return fail(path, error);
+    error = write_partition(device.get(), info, buffer, length);
+    if (error != 0)
+        report(path, error);
     // Deliberate: a short read ends every write; neither its data nor its result matter.
     char unused[kClosingRead];
     [[maybe_unused]] const ssize_t ignored = read(device.get(), unused, sizeof unused);
-    return written ? 0 : -1;
+    return error == 0 ? 0 : -1;
 }
 
 int read_mtd_data(unsigned char *buffer, const char *path) {
     if (buffer == nullptr || path == nullptr)
         return -1;
     const Descriptor device(open(path, O_RDONLY));
-    if (!device) {
-        perror("open");
-        return -1;
-    }
-    if (!copy_image(device.get(), buffer)) {
-        perror(path);
-        return -1;
-    }
-    return 0;
-}
+    if (!device)
+        return fail("open", errno);
+    const int error = copy_image(device.get(), buffer);
+    return error == 0 ? 0 : fail(path, error);
+}
